Nothing checks that a variable or alias name occurs once only in the simple enumeration tables. If a name is repeated, the library still builds, and lookups silently ignore one of its choice lists. Such a mistake should stop the build with a clear message.

The constructor puts each non-null name into `simpleByName_` together with the position of its table, and then sorts the pairs. It never checks whether a name is already there. Suppose someone adds a row and reuses an alias, so that "InhibitCW" stands for both position 8 and position 30. Today both pairs go in, and the sort places ("InhibitCW", 8) before ("InhibitCW", 30). `Find` hands back one table per name, and since it uses a binary search it probably lands on position 8 every time. The choices at position 30 then cannot be reached by that name, and nothing reports it.

The tables are `constexpr`, so the mistake can be caught at compile time. A runtime check in the constructor would need a way to fail while the library loads, and the only remedy would still be to correct the table and rebuild. Dropping the second pair would hide the same error in another way. A `static_assert` beside the sort costs nothing at run time and leaves the constructed lookup data as it is.

For the check, I gather the names into a fixed array of `std::string_view`, sort it and look for equal neighbours. The code already uses `std::span`, so C++20 is in use and `std::sort` and `std::adjacent_find` can run in a constant expression. Comparing every name with every other would also work, but it takes far more evaluation steps, and compilers limit those. The views compare text, not pointers, which matters because equal literals need not share an address. In the "InhibitCW" example the two views end up side by side, `std::adjacent_find` stops at the first, and the assertion fails with its message.

Unused name slots are null and have to be skipped, otherwise building a view from one would fail. Names that merely share a prefix, such as "DInp1" and "DInp1 (EnbHWInp)", differ as whole strings and pass. A name repeated within one row is also rejected; it would be harmless, but it is still a slip. The build itself is the test for the present tables. Ordinary lookup tests should go on pinning that every alias of a row reaches the same table.

@@ -44,6 +44,21 @@
   return table;
 }
 
+// Whether each variable or alias name stands once only in kSimpleEnums. Evaluated at compile time,
+// where a write past the end of the array would be an error too.
+constexpr bool SimpleNamesAreUnique() {
+  // Room for the three name slots of every row.
+  std::array<std::string_view, std::size(tables::kSimpleEnums) * 3> names;
+  auto end = names.begin();
+  for (const SimpleEnumTable& t : tables::kSimpleEnums) {
+    for (const char* name : t.names) {
+      if (name != nullptr) *end++ = name;
+    }
+  }
+  std::sort(names.begin(), end);
+  return std::adjacent_find(names.begin(), end) == end;
+}
+
 // A monitor column has no separate values, so position serves as both index and value.
 EnumTable BuildMonitorTable(const MonitorColumn& column) {
   EnumTable table;
@@ -86,6 +101,8 @@
       if (name != nullptr) simpleByName_.emplace_back(name, simple_.size() - 1);
     }
   }
+  // Find returns one table per name, so a repeated name would hide the choices of a table.
+  static_assert(SimpleNamesAreUnique(), "a name appears more than once in kSimpleEnums");
   // Find's binary search needs this order.
   std::sort(simpleByName_.begin(), simpleByName_.end());
   opMode_ = BuildTable(tables::kOpMode);
